Let gzip compress a body without setting aside an output buffer as large as the body, and without a size limit of its own. Today it reserves the worst-case compressed size up front, so a long text answer that shrinks to a small fraction still needs about its full length in memory a second time. A body longer than an unsigned int can count is refused with "gzip: body too large". Memory for the result should follow the compressed size, and that refusal should go away. The result must still be one complete gzip member at level 6.

The present gzip does its work in one deflate call. It checks that the input fits zlib's unsigned int counter, asks deflateBound for the worst case, allocates a string of that size and passes Z_FINISH straight away. That is short and correct, but both limits named in the task come from this single-call design.

The first limit is memory. deflateBound has to allow for data that does not compress at all, so its answer is slightly more than data.size(). A text body of 1 MiB therefore makes the string out a little over 1 MiB, even if the compressed form needs only 50 KiB. The later out.resize(z.total_out) shortens the length, but in the usual standard libraries it keeps the capacity. The returned string then holds the worst-case buffer for as long as the caller keeps it.

The second limit is the guard against UINT_MAX. avail_in is a uInt, so a single call cannot be told about more input than that, and the function returns an Error instead. The limit belongs to one call and not to the deflate stream, which can take its input over any number of calls. On a 64-bit build a 5 GiB body is refused today only because of how the call is made.

The need is real mainly because of what reaches this function. The answer code calls gzip only for bodies of at least gzipMinBytes whose Content-Type passes compressible, so the input is text. Text is where the worst-case bound is furthest from the real result, and so the reserved buffer is mostly waste.

I considered keeping the single call and adding shrink_to_fit after the resize. That would give the memory back afterwards, but the peak would stay the same, the copy would cost a little extra, and the size limit would remain. Splitting only the input at UINT_MAX would remove the limit, but the second piece would be reached only by bodies of more than 4 GiB, which no ordinary test can exercise. Small fixed pieces on both sides solve both problems and make the loop run for everyday sizes.

So I feed the input in pieces of 64 KiB and collect the output through a 16 KiB array, which is appended to out after each call. The input piece is only a view into data, so nothing is copied on my side. The array lives on the stack, and 16 KiB should be modest for a server thread. Both sizes fit a uInt without a runtime check, so the guard and the climits include have no purpose any more.

The flush argument needs the most care. While data still has bytes that have not been handed over, deflate gets Z_NO_FLUSH; once the last piece has been handed over, it gets Z_FINISH, and it keeps getting Z_FINISH until it returns Z_STREAM_END. A new piece is handed over only when avail_in is 0, because deflate can stop early when the output array is full, and overwriting next_in at that point would lose input. Since a Z_NO_FLUSH call always has input and an empty output array, it can always make progress, and Z_BUF_ERROR should not arise.

Take a body of 300000 bytes. The present lines make one call with avail_in at 300000 and a buffer of somewhat more than 300000 bytes. The new lines hand over four pieces of 65536 bytes with Z_NO_FLUSH and then the remaining 37856 bytes with Z_FINISH. If the result is, say, 20000 bytes long, out receives those 20000 bytes in appends of at most 16384, and its capacity follows that figure instead of the body's length.

The edges of the input work out without special cases. An empty body gives an empty first piece, data is empty at once, and the first call uses Z_FINISH, which yields a valid gzip member with no content, as today. A body of exactly 65536 bytes is handed over whole, so it also starts with Z_FINISH and needs no extra empty round. For a body past 4 GiB the length field in the gzip trailer wraps modulo 2^32, which is what RFC 1952 prescribes, so the member is still valid.

Releasing zlib's state needs attention too. Appending can throw std::bad_alloc in the middle of the loop, and a plain deflateEnd after the loop would then be skipped. The present code has the same gap in one spot, where out is allocated after deflateInit2. A small struct whose destructor calls deflateEnd covers the normal return, the failed result and the exception. I declare it only after deflateInit2 has succeeded, so it never ends a stream that was not set up. The exception itself still reaches the caller, as it does now.

There is a cost. A growing string reallocates and copies, and its capacity may end up at about twice the compressed size. For data that barely compresses, this can take more memory than the old bound. Since the caller filters by content type, I accept that. The signature, level 6, the gzip wrapper and the "gzip: deflate failed" message stay, and the only result that changes for a caller is that a very long body is now compressed instead of refused. The comment at the top of the file speaks of a single deflate call, so it has to be reworded.

A test should unpack the result and compare it with the input for lengths of 0, 65535, 65536, 65537 and several hundred thousand bytes. One of the larger inputs should be pseudo-random, so that the output exceeds 16384 bytes and deflate has to continue with a fresh output array. A repetitive input could also check that capacity() of the result stays far below the body's length. I would not pin the compressed bytes themselves, since they may differ between zlib versions.

@@ -1,42 +1,69 @@
 /*
- * Compresses answer bodies with zlib in a single deflate call, and decides from a request's
- * Accept-Encoding value whether a gzipped answer is allowed. acceptsGzip splits the field at
- * commas and each entry at semicolons, trims spaces and tabs, and keeps separate verdicts for gzip
- * or x-gzip entries and for "*" entries, with positive judging each q parameter. compressible
- * looks only at the media type before any parameters.
+ * Compresses answer bodies with zlib, passing input and output through deflate in pieces, and
+ * decides from a request's Accept-Encoding value whether a gzipped answer is allowed. acceptsGzip
+ * splits the field at commas and each entry at semicolons, trims spaces and tabs, and keeps
+ * separate verdicts for gzip or x-gzip entries and for "*" entries, with positive judging each q
+ * parameter. compressible looks only at the media type before any parameters.
  */
 #include "web/encoding.h"
 
 #define ZLIB_CONST
 #include <zlib.h>
 
-#include <climits>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <strings.h>
 
 namespace sensor {
 
+namespace {
+
+// How much one deflate call is given to read, and room to write. zlib counts both in an unsigned
+// int, which these sizes fit whatever the length of the body.
+constexpr size_t inputPiece = 64 * 1024;
+constexpr size_t outputPiece = 16 * 1024;
+
+// Releases zlib's state on every way out of the scope, an exception included.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Hands zlib the next piece of data and takes it off the front of data.
+void feed(z_stream& z, std::string_view& data) {
+    const std::string_view piece = data.substr(0, inputPiece);
+    z.next_in = reinterpret_cast<const Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    data.remove_prefix(piece.size());
+}
+
+}  // namespace
+
 Result<std::string> gzip(std::string_view data) {
-    // zlib counts the input in an unsigned int.
-    if (data.size() > UINT_MAX) return Error{"gzip: body too large"};
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream z{};
     // 15 + 16: the largest window, wrapped in a gzip header and trailer.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Error{"gzip: out of memory", ErrorKind::OutOfMemory};
-    // deflateBound covers the wrapper too, so one call compresses everything.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<const Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // total_out counts the bytes actually written, so the bound-sized buffer shrinks to the
-    // compressed length.
-    out.resize(z.total_out);
-    // deflateEnd runs before the result is checked, so zlib's state is released on the failure
-    // path as well.
-    deflateEnd(&z);
+    const DeflateEnd end{z};
+    // out grows with the compressed bytes, so its size follows the result and not the body.
+    std::string out;
+    std::array<Bytef, outputPiece> packed;
+    int rc = Z_OK;
+    // Z_OK asks for another call: there is more input to hand over, or output that did not fit
+    // into packed.
+    while (rc == Z_OK) {
+        // Input that a full packed kept zlib from reading is still pending, and goes first.
+        if (z.avail_in == 0) feed(z, data);
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        // Z_FINISH goes with the last piece and is repeated until the trailer is out. Example:
+        // 100000 bytes go as 65536 with Z_NO_FLUSH and then 34464 with Z_FINISH.
+        rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // avail_out is the room left over, so the bytes before it are the new output.
+        out.append(reinterpret_cast<const char*>(packed.data()), packed.size() - z.avail_out);
+    }
     if (rc != Z_STREAM_END) return Error{"gzip: deflate failed"};
     return out;
 }
